The test for an offer that ends at 20:00 spells out its own OFERTA_DTO insert, repeating the column list that Dto already holds, because Dto can only write offers valid all year. Let that test state just its own period, so the SQL for a discount offer stays in one place.

Dto writes the parent row through Cabecera(codigo, 1, true) and then an OFERTA_DTO row whose four validity values always come from kValidez, which covers the whole of 2026. The test that needs a price only for the evening of 14/12/2026 cannot express that through Dto. It therefore calls Cabecera(1, 1, true) itself and repeats the same INSERT with the same seven columns, differing only in the dates and hours. If the columns of that insert ever change, both copies have to change together, and a reader has to compare the two statements to see that only the period is special.

I give Dto a last parameter, validez, that defaults to kValidez. Calls with three arguments compile as before and build the same text. The parameter is one string of four SQL values rather than four separate arguments, because kValidez already has that form and Dto already splices it in whole. Another helper just for offers with a period would keep a second copy of the statement, which is the thing I want to remove. I leave the X-for-Y and volume helpers without such a parameter, since this test only needs a price offer.

With the present lines, Dto(1, 0, 1.5) produces a VALUES list starting with 1, '2026-01-01', '00:00:00', '2026-12-31', '23:59:59', and it still does with the new ones. For the evening offer, the hand-written row ends in 0, 1.5. Through Dto it ends in 0.000000, 1.500000, because std::to_string prints six decimals. The numbers are equal, and the dates and hours are the same literals as now, so the stored offer should be the same one.

The comment above the helpers says that offers are valid all of 2026, which stops being true for a call that passes its own period, so I qualify it. The comment on Dto also has to state the order expected in validez, since a wrong order would still be a well-formed string. No new case is needed: the evening test itself exercises the new argument, and its expectations stay as they are.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Offers valid all of 2026, every day, at any time.
+// Offers valid all of 2026, every day, at any time, unless a case gives Dto a period of its own.
 std::string Cabecera(int codigo, int tipo, bool acumula) {
   // Only the parent row is written here; Dto, XY and Vol each append the child row that carries
   // the terms. The type, 1, 2 or 3, has to match that child table, because Det derives its own
@@ -30,11 +30,13 @@
 const char* const kValidez = "'2026-01-01', '00:00:00', '2026-12-31', '23:59:59'";
 
 // An offer gives either a percentage or a price, and the cases pass 0 for the one that does not
-// apply: Dto(1, 0, 1.5) sells at 1.5, Dto(2, 10, 0) takes 10 % off.
-std::string Dto(int codigo, double dto, double precio) {
+// apply: Dto(1, 0, 1.5) sells at 1.5, Dto(2, 10, 0) takes 10 % off. `validez` is the offer's
+// period, written as kValidez is: start date, start time, end date and end time, each a quoted
+// SQL value.
+std::string Dto(int codigo, double dto, double precio, const char* validez = kValidez) {
   return Cabecera(codigo, 1, true) +
          "INSERT INTO OFERTA_DTO (OFERTA_, FECHAINI, HORAINI, FECHAFIN, HORAFIN, DTO, PRECIO) "
-         "VALUES (" + std::to_string(codigo) + ", " + kValidez + ", " + std::to_string(dto) + ", " +
+         "VALUES (" + std::to_string(codigo) + ", " + validez + ", " + std::to_string(dto) + ", " +
          std::to_string(precio) + ");";
 }
 // With x = 2 and y = 1, each two units are charged as one. `acumula` set to false lets units of
@@ -274,9 +276,7 @@
 
 TEST_F(TicketOfertasTest, AnOfferOverBeforeTheNextRecomputationLeavesTheOwnPriceBehind) {
   // A price for the evening of 14/12/2026 until 20:00.
-  tdb.Exec(Cabecera(1, 1, true) +
-           "INSERT INTO OFERTA_DTO (OFERTA_, FECHAINI, HORAINI, FECHAFIN, HORAFIN, DTO, PRECIO) "
-           "VALUES (1, '2026-12-14', '18:00:00', '2026-12-14', '20:00:00', 0, 1.5);" +
+  tdb.Exec(Dto(1, 0, 1.5, "'2026-12-14', '18:00:00', '2026-12-14', '20:00:00'") +
            Det(1, "ARTICULO", "CANA"));
   // A price offer does not split the line, so this reference still names the ticket's only line
   // after both recomputations.
